The rotation helpers are natural candidates for faster formulas, but parts of their coverage are too thin to make that safe. Some checks use a single rotation or turn about one axis, so a shortcut with a wrong sign, a missing normalisation or a long way round could still pass. Please extend the tests for building, blending, stepping and applying rotations to combined angles, upside-down facings, wide turns, negated quaternions, unclamped blends and long runs of small steps. The helpers themselves stay as they are, and every existing check must remain.

The functions declared in Rotation.h are small and likely to be called often, so they are the sort of code that somebody will want to rewrite for speed. A test file has no hot path of its own worth tuning. What it can contribute is a set of checks that lets such a rewrite be trusted, and that is the purpose I give this work. It makes nothing faster by itself.

The weakness shows in the existing checks. Inverse is tested with one rotation, Euler(20, 130, -45), and one vector, {1, 2, 3}. The RotateTowards test aims at Euler(0, 95, 0), which is a pure yaw. The check that Lerp goes the short way round aims at a yaw of 270 and looks only at t = 0.5. Each of these is correct, but each leaves room for a formula that is right at that input and wrong elsewhere.

Euler is the first candidate for a shortcut, because three quaternion products can be expanded into one closed formula. Every term of that formula mixes all three half angles, and a sign slip in one term can vanish when any of the angles is zero. I therefore compare Euler with yaw * pitch * roll, each built from a single angle. The header fixes the order as Z, then X, then Y, so the rightmost factor must be the roll.

I reuse the inputs of kEulerCases for this comparison rather than writing another table. They include combined turns such as {30, 45, 60} as well as the gimbal lock inputs. Only the input member matters here, since the expected member describes what EulerAngles reports. I also check that the result has unit length, because a closed formula no longer gets that property from multiplying unit quaternions.

LookRotation probably turns three axes into a quaternion, and the usual way to do that has one branch for each component that can be the largest. With forward at Back and up at Down, the answer is a half turn about X, so x is 1 and the other components are 0. With forward at Forward and up at Down, it is a half turn about Z. These two facings reach branches that ordinary headings with an upright up vector do not.

The remaining facings are oblique. Forward {1, 0, -1} is a yaw of 135, and I give its up vector a length of 3 to show that only its direction counts. Forward {-1, -sqrt(2), -1} is a pitch of 45 with a yaw of 225: half of that vector is {-0.5, -0.707, -0.5}, which is what the turned forward axis becomes. Forward along Right with up along Forward gives Euler(0, 90, 90), where all four quaternion components have the same size.

For FromToRotation, the rows at the end of the table are exact opposites, such as Up to Down. A fast version would build the quaternion from the dot and cross products without normalising the inputs first, which goes wrong when the lengths differ. The pair {1000, 0, 0} and {0, 0.01, 0} exposes that. Two wide turns, of about 153 and 142 degrees, cover the range where the sum of the two unit directions becomes short. I stop there and do not go closer to 180 degrees, because an implementation may reasonably treat nearly opposite vectors as opposite, and the header does not state a limit.

Blending has the most to lose. The header says that Lerp is a normalised linear blend with uneven angular speed and that tuned motion relies on this. Replacing it with a spherical blend, or the reverse, would therefore change behaviour. Over a turn of 150 degrees, Lerp at t = 0.75 has turned 116.98 degrees, while Slerp has turned 112.5. The new table holds the Lerp angle for five values of t, and the Slerp angle is simply 150 * t.

Each blend runs twice, once towards to and once towards -to. Both quaternions stand for the same rotation, so both runs must give the same angle. If a rewritten Slerp dropped the sign test, the blend to -to would cover 210 degrees, and at t = 0.25 it would read 52.5 instead of 37.5. The existing check on a yaw of 270 covers Lerp at its midpoint, but it does not see this mistake in Slerp.

The unclamped forms need separate checks, because a shared fast path could easily inherit the clamp. SlerpUnclamped towards a yaw of 60 must give 90 at t = 1.5 and -30 at t = -0.5. For LerpUnclamped at t = 2 the raw blend has w = 2 * cos 30 - 1 = 0.732 and y = 2 * sin 30 = 1. That is a half angle of 53.794 degrees and a turn of 107.588, where an even pace would give 120. Equal ends are also worth a check, since the sine that Slerp divides by is zero there, and a NaN angle fails SameRotation.

RotateTowards feeds its own result back in, so an error that is harmless in one step can grow. I start from a tilted rotation and aim at a target whose relative yaw is 270 degrees, which is 90 the short way. After 100 steps of half a degree, 40 degrees must remain. If the function went the long way round, the angle to the target would grow from 90 to 90.5 on the first step, and the check would fail at once. The existing target at 95 degrees cannot show that, because its direct way is already the short one.

The tolerances need some care, since these checks must hold for the present functions as well as for later ones. The angle checks allow 0.01 degrees, which is about 1.7e-4 radians and far above float rounding over 100 steps. I allow 1e-4 for the length after those steps, because RotateTowards is not documented to normalise its result. For the final oversized step I compare rotations and not components: the short way runs towards the negated target, and either sign is a valid answer here.

Rotate is documented as the same as q * v, which is the statement an expanded version would have to preserve. I check it over the kEulerCases rotations with the uneven vector {1, 2, 3}, together with its length, sqrt(14), and the way back through Inverse. Rotate(-q, v) must agree too, because every term in the rotation is quadratic in q. Inverse(q) * q must also be the identity, which tests Inverse without relying on Rotate.

I considered timing the helpers in a test, but a timing assertion depends on the machine and would say nothing about correctness. Comparing against recorded component values is no better, as it would reject a valid formula that rounds differently or returns the other sign. Checks on angles, directions and lengths leave a rewrite free to choose its formula while holding it to the header. No production code changes, so what callers receive stays the same.

@@ -85,6 +85,20 @@
     }
 }
 
+// Euler can be written out as one formula in place of three products. Its terms mix all three
+// angles, so a wrong sign may show only when they are turned together.
+TEST(Euler, MatchesRollThenPitchThenYawTakenSingly) {
+    for (const EulerCase& turn : kEulerCases) {
+        const Vector3 angles = turn.input;
+        const Quaternion roll = Euler(0, 0, angles.z);
+        const Quaternion pitch = Euler(angles.x, 0, 0);
+        const Quaternion yaw = Euler(0, angles.y, 0);
+        const Quaternion whole = Euler(angles);
+        EXPECT_TRUE(SameRotation(whole, yaw * pitch * roll)) << Testing::Text(angles);
+        EXPECT_NEAR(glm::length(whole), 1.0f, 1e-5f) << Testing::Text(angles);
+    }
+}
+
 struct LookCase {
     Vector3 forward;
     Vector3 expectedEuler;
@@ -127,6 +141,27 @@
     EXPECT_TRUE(SameRotation(LookRotation(Vectors::Zero), Rotations::Identity));
 }
 
+TEST(LookRotation, FacesObliquelyAndUpsideDown) {
+    struct Case {
+        Vector3 forward;
+        Vector3 up;
+        Vector3 expectedEuler;
+    };
+    // Reading a quaternion off three axes usually branches on its largest component. With up
+    // pointing down, these are half turns about X and Z, where x or z is the only one not zero.
+    const Case cases[] = {
+        {{1, 0, -1}, {0, 3, 0}, {0, 135, 0}},
+        {{-1, -std::sqrt(2.0f), -1}, Vectors::Up, {45, 225, 0}},
+        {Vectors::Back, Vectors::Down, {180, 0, 0}},
+        {Vectors::Forward, Vectors::Down, {0, 0, 180}},
+        {Vectors::Right, Vectors::Forward, {0, 90, 90}},   // all four components are equal in size
+    };
+    for (const auto& [forward, up, expectedEuler] : cases) {
+        EXPECT_TRUE(SameRotation(LookRotation(forward, up), Euler(expectedEuler)))
+            << Testing::Text(forward) << Testing::Text(up);
+    }
+}
+
 struct FromToCase {
     Vector3 from;
     Vector3 to;
@@ -142,6 +177,11 @@
     {Vectors::Forward, Vectors::Back},
     {Vectors::Up, Vectors::Down},
     {{1, 1, 0}, {-1, -1, 0}},
+    // Only the directions count, however much the lengths differ.
+    {{1000, 0, 0}, {0, 0.01f, 0}},
+    // Wide turns, about 153 and 142 degrees, where the sum of the two directions grows short.
+    {Vectors::Forward, {1, 0, -2}},
+    {{3, -1, 2}, {-1, 2, -3}},
 };
 
 TEST(FromToRotation, TakesTheSmallestTurnBetweenDirections) {
@@ -201,6 +241,39 @@
     EXPECT_TRUE(SameRotation(Lerp(from, Euler(0, 270, 0), 0.5f), Euler(0, -45, 0)));
 }
 
+TEST(QuaternionLerp, KeepsItsPaceForEitherSignOfTheTarget) {
+    struct Case {
+        float t;
+        float lerpDegrees;
+    };
+    // Lerp has turned 2 * atan2(t * sin 75, 1 - t + t * cos 75); Slerp has turned 150 * t.
+    const Case cases[] = {{0.0f, 0.0f}, {0.25f, 33.02f}, {0.5f, 75.0f}, {0.75f, 116.98f}, {1.0f, 150.0f}};
+    const Quaternion from = Euler(20, 130, -45);
+    const Quaternion to = from * Euler(0, 150, 0);
+    for (const auto& [t, lerpDegrees] : cases) {
+        // Both signs are one target, so neither may send the blend the long way round.
+        for (const Quaternion& end : {to, -to}) {
+            EXPECT_NEAR(Angle(from, Lerp(from, end, t)), lerpDegrees, 0.01f) << t;
+            EXPECT_NEAR(Angle(from, Slerp(from, end, t)), 150.0f * t, 0.01f) << t;
+            EXPECT_NEAR(glm::length(Lerp(from, end, t)), 1.0f, 1e-5f) << t;
+            EXPECT_NEAR(glm::length(Slerp(from, end, t)), 1.0f, 1e-5f) << t;
+        }
+    }
+    // Between equal ends the sine that a spherical blend divides by is zero.
+    EXPECT_TRUE(SameRotation(Slerp(to, to, 0.25f), to));
+}
+
+TEST(QuaternionLerp, UnclampedFormsRunPastTheEnds) {
+    const Quaternion from = Rotations::Identity;
+    const Quaternion to = Euler(0, 60, 0);
+    EXPECT_TRUE(SameRotation(SlerpUnclamped(from, to, 1.5f), Euler(0, 90, 0)));
+    EXPECT_TRUE(SameRotation(SlerpUnclamped(from, to, -0.5f), Euler(0, -30, 0)));
+    // w = 2 * cos 30 - 1 = 0.732 and y = 2 * sin 30 = 1, a half angle of 53.794 degrees. An even
+    // pace would give a turn of 120.
+    EXPECT_NEAR(Angle(from, LerpUnclamped(from, to, 2.0f)), 107.588f, 0.01f);
+    EXPECT_NEAR(glm::length(LerpUnclamped(from, to, 2.0f)), 1.0f, 1e-5f);
+}
+
 TEST(RotateTowards, StepsWithoutOvershooting) {
     // 95 is not a multiple of the step: nine steps of 10 leave 5 degrees, and the tenth would pass
     // the target if it were not cut short.
@@ -217,6 +290,19 @@
     EXPECT_TRUE(SameRotation(RotateTowards(Rotations::Identity, target, 0.0f), Rotations::Identity));
 }
 
+TEST(RotateTowards, TakesManySmallStepsTheShorterWay) {
+    // A relative yaw of 270 is 90 the short way. Each step starts from the last result, so errors
+    // in angle or length would add up.
+    Quaternion current = Euler(20, 130, -45);
+    const Quaternion target = current * Euler(0, 270, 0);
+    for (int step = 1; step <= 100; ++step) {
+        current = RotateTowards(current, target, 0.5f);
+        EXPECT_NEAR(Angle(current, target), 90.0f - 0.5f * static_cast<float>(step), 0.01f);
+    }
+    EXPECT_NEAR(glm::length(current), 1.0f, 1e-4f);
+    EXPECT_TRUE(SameRotation(RotateTowards(current, target, 180.0f), target));
+}
+
 TEST(Inverse, UndoesTheRotation) {
     const Quaternion q = Euler(20, 130, -45);
     // Turning a vector and then applying the inverse must bring it back. The uneven components
@@ -224,5 +310,18 @@
     EXPECT_TRUE(Near(Rotate(Inverse(q), Rotate(q, {1, 2, 3})), {1, 2, 3}));
 }
 
+TEST(Rotate, AgreesWithTheProductAndKeepsLength) {
+    const Vector3 v(1, 2, 3);
+    for (const EulerCase& turn : kEulerCases) {
+        const Quaternion q = Euler(turn.input);
+        const Vector3 turned = Rotate(q, v);
+        EXPECT_TRUE(Near(turned, q * v)) << Testing::Text(turn.input);
+        EXPECT_TRUE(Near(turned, Rotate(-q, v))) << Testing::Text(turn.input);
+        EXPECT_NEAR(glm::length(turned), std::sqrt(14.0f), 1e-5f) << Testing::Text(turn.input);
+        EXPECT_TRUE(Near(Rotate(Inverse(q), turned), v)) << Testing::Text(turn.input);
+        EXPECT_TRUE(SameRotation(Inverse(q) * q, Rotations::Identity)) << Testing::Text(turn.input);
+    }
+}
+
 } // namespace
 } // namespace Engine
